The tests for decodeGlobalStream check that a block is left unlocked and still allocated only when its stream decodes. After an error they free the block without looking at the result, and neither its bytes nor a lock the caller already holds is checked. The caller owns the block, so a lock leaked or dropped on one path would go unnoticed. The tests should pin down that intact and cut-short streams leave the block allocated, its bytes unchanged and its lock count as it was, including under the caller's own lock, and that an empty block stays allocated.

The file's opening comment says that the tests allocate and free the blocks themselves, so the decoder has to leave a block unlocked and still allocated. That is a promise about every result, but the present code only checks it for success. In the test with movable and fixed blocks, after the document has been accepted, it takes a lock of its own, expects GlobalUnlock to return 0 and expects GlobalFree to return nullptr. The cut-short stream gets none of this: the test checks the error's offset and then calls GlobalFree, discarding the result. The empty block is freed the same way.

The error path is where a lock is most easily lost, because an early return can skip the unlock. Suppose the decoder kept its lock after failing on the 365-byte stream. The offset would still be 364, GlobalFree's return value would be ignored, and the present test would pass. With the new check, the block starts with one leaked lock, the test's own lock makes two, and GlobalUnlock returns non-zero because one remains. The test then fails with "left locked".

There is a second gap that the existing lock check cannot close, even on success. It starts from a block with no locks, and GlobalUnlock is documented to return 0 both once the block is unlocked and on failure. A decoder that unlocked once too often would therefore look exactly like a correct one. The surplus only matters when the caller already holds a lock, since the decoder would then give away a lock that is not its own. So I need a case where the caller locks the block before decoding.

For that case, a single GlobalUnlock afterwards is not enough, because 0 could mean either that the caller's lock was the last one or that it had already gone. I first ask whether the block is still locked, by adding a lock and removing it again. With a balanced decoder the count goes from one to two and back to one, so GlobalUnlock returns non-zero and isLocked is true. If the decoder dropped the caller's lock, the count goes from zero to one and back to zero, and isLocked is false. After that, releasing the caller's lock must return 0, which catches a decoder that kept an extra one. Together the two checks fix the count at exactly one.

The lock probe is the same as the one the success test uses today, so I move it into isLocked rather than write it out three times. The checks that follow a decode go into expectUntouchedAndFree, which takes the flags because only movable blocks keep a lock count. A fixed block still gets the other checks. I considered a wrapper that frees the block in its destructor, but the return value of GlobalFree is itself one of the checks, and a destructor is an awkward place for an expectation. An explicit call at the end of each test keeps ownership easy to follow.

The helper also compares the block with the bytes it was made from. The decoder's header says that it reads in place, so it works on the caller's memory and not on a copy, and a write there would damage data the caller may still use. I compare GlobalSize first, since this platform reports exactly the size asked for, and only then compare the contents. The size and the pointer are asserted, so a broken block ends the helper before memcmp can read from it. That leaves the block unfreed, but only in a test that has already failed.

The test with the caller's lock runs over both the whole stream and the same stream without its last byte, so that success and failure are both covered while a lock is held. It expects the decode to succeed only for the full length. It also compares the bytes through the pointer obtained before decoding, because that pointer is what a caller holding a lock would go on using. Once the caller's lock is released, the ordinary helper finishes the job, and it should find the block unlocked.

The empty block needs different treatment. GlobalLock returns NULL for a movable block of size 0, so neither a lock probe nor a comparison of bytes would say anything about it. What can be checked is that the handle still belongs to the test, so I expect GlobalFree to return nullptr there.

Nothing about the decoder's results changes: the success test keeps its check on the styles, and the cut-short test keeps offset 364. The opening comment has to change with the tests, because it names only the unlocked and still allocated state and not the bytes or a lock that was there before. All the new expectations follow from the documented behaviour of the global-memory functions and from the decoder reading the block in place, so they should hold for the decoder as it stands.

@@ -1,8 +1,9 @@
 /*
  * Copies encoded streams into real Windows global-memory blocks and checks what decodeGlobalStream
  * returns for them. The tests cover movable and fixed blocks that decode, handles that give no
- * readable bytes, and a block whose stream is cut short. The tests allocate and free the blocks
- * themselves, so the decoder has to leave a block unlocked and still allocated.
+ * readable bytes, a block whose stream is cut short, and blocks that the caller holds locked. The
+ * tests allocate and free the blocks themselves, so whatever the result, the decoder has to leave
+ * a block allocated, with its bytes and its lock count as they were.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
     return block;
 }
 
+// Only movable blocks keep a lock count, so the answer means nothing for a fixed one.
+bool isLocked(HGLOBAL block) {
+    // One lock of our own: unlocking it leaves a lock only if there was one before.
+    GlobalLock(block);
+    return GlobalUnlock(block) != 0;
+}
+
+// Checks that the block is still allocated, unlocked and filled with the bytes it was made from,
+// and frees it.
+void expectUntouchedAndFree(HGLOBAL block, UINT flags, const std::vector<uint8_t>& bytes) {
+    if (flags == GMEM_MOVEABLE) {
+        EXPECT_FALSE(isLocked(block)) << "left locked";
+    }
+    ASSERT_EQ(GlobalSize(block), bytes.size());
+    const void* p = GlobalLock(block);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, bytes.data(), bytes.size()), 0) << "bytes changed";
+    GlobalUnlock(block);
+    EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
 TEST(GlobalStreamDecoder, DecodesMovableAndFixedBlocksAndUnlocksThem) {
     const std::vector<uint8_t> stream = streamtest::documentStream(streamtest::Document{}).bytes;
     for (UINT flags : {UINT{GMEM_MOVEABLE}, UINT{GMEM_FIXED}}) {
@@ -36,13 +58,7 @@
         const qdhost::DecodeResult r = decodeGlobalStream(block);
         ASSERT_TRUE(r.ok()) << r.error().message;
         EXPECT_EQ(r.document().styles.size(), 1u);
-        // Only movable blocks keep a lock count, so the check would mean nothing for a fixed one.
-        if (flags == GMEM_MOVEABLE) {
-            // One lock of our own: unlocking it leaves a lock only if the decoder kept one.
-            GlobalLock(block);
-            EXPECT_EQ(GlobalUnlock(block), 0) << "left locked";
-        }
-        EXPECT_EQ(GlobalFree(block), nullptr);
+        expectUntouchedAndFree(block, flags, stream);
     }
 }
 
@@ -68,7 +84,8 @@
         EXPECT_NE(r.error().message.find(c.message), std::string::npos)
             << c.name << ": " << r.error().message;
     }
-    GlobalFree(empty);
+    // A block of size 0 cannot be locked, so all there is to check is that it is still ours.
+    EXPECT_EQ(GlobalFree(empty), nullptr);
 }
 
 TEST(GlobalStreamDecoder, ReadsOnlyTheBlocksBytes) {
@@ -80,7 +97,23 @@
     // The intact stream has 366 bytes and ends in a two-byte section marker at 364. With 365 bytes
     // only half the marker is left, and the error names its start.
     EXPECT_EQ(r.error().offset, 364u);
-    GlobalFree(block);
+    expectUntouchedAndFree(block, GMEM_MOVEABLE, stream);
+}
+
+TEST(GlobalStreamDecoder, KeepsTheCallersLock) {
+    const std::vector<uint8_t> whole = streamtest::documentStream(streamtest::Document{}).bytes;
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+    for (const std::vector<uint8_t>& stream : {whole, cut}) {
+        HGLOBAL block = blockWith(stream, GMEM_MOVEABLE);
+        const void* held = GlobalLock(block);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(decodeGlobalStream(block).ok(), stream.size() == whole.size());
+        // GlobalUnlock also gives 0 for a block without locks, so first make sure ours is there.
+        EXPECT_TRUE(isLocked(block)) << "the caller's lock is gone";
+        EXPECT_EQ(std::memcmp(held, stream.data(), stream.size()), 0);
+        EXPECT_EQ(GlobalUnlock(block), 0) << "more locks than the caller's";
+        expectUntouchedAndFree(block, GMEM_MOVEABLE, stream);
+    }
 }
 
 }  // namespace
